The case tables for the 3D sound's keys, for the missing module file and for the emitter's starts are hard to read. Their rows are positional runs of bare booleans and numbers, so a reader must count columns against the struct to learn what a row expects. The change levels that these tests check are plain 0 to 3, explained only in comments. Make each row in these three tables say which property each value belongs to, and have the change level expectations use the levels' own names. Each row and check must keep testing what it tests today.

The problem is one of reading. In the emitter table, the row for a one-shot played again is a name followed by false, false, replay, 2, true, 1.0f and an empty brace pair. To know that the 2 is a count of playing entries and that the true means the first controller survives, I have to go back to the struct and count its members. Three of those members are booleans, and the compiler accepts them in any order.

That last point matters more than looks. If bLooping and bLegacy were swapped in the "looping played again" row, it would still compile, and it would test an emitter with a sound file instead of a looping event. A reviewer would have to notice that the true stands in the second boolean column and not the first. A test table is the last place where the meaning of a value should depend on its position.

The change levels have the same weakness in another form. The 3D sound table stores the expected level as an int32_t, and a comment explains that 0 means nothing to do, 1 an update, and 2 and 3 a restart. Outside the table, the tests compare GetChangeLevel() with literal 0, 1 and 2. The playback module template already has a public ChangeLevel enumeration with eNone, eUpdate, eRestart and eStopAndRestart for these values, so the comment repeats by hand what the code can say itself.

I use designated initializers for the rows. The fixture's SetKey takes const auto& parameters, which is C++20 syntax, so the tests are already built with a language version that has designated initializers. They keep each table as one array of plain aggregates, and the loops that run over the rows need no change of logic.

The alternative I considered is a small builder or a helper function per kind of row. It would add a layer of code whose only purpose is to give arguments names, and a reader would have to learn it first. Another alternative is a comment beside each boolean, but no compiler checks such comments, and they go stale when a member moves. A designator that names a wrong member, or that comes in the wrong order, does not compile.

Designated initializers let a row leave out members, so I have to decide what an omission means. I give default member initializers to the members that have a natural neutral value: bRestarts, b3d, bEmitter, bLooping, bLegacy and bKeepsFirst default to false, contribution defaults to 1.0f, and check, parents and target default to empty. These are the values that the present rows spell out wherever nothing special is expected. The explicit initializers should also keep a compiler from warning about omitted members, if that warning is enabled.

The level and playing members get no default. They are the main expectation of their rows, and a silent zero there could be mistaken for a decision. Every row therefore still states them, including the rows that expect eNone and the stopped rows, which expect zero playing entries.

Take the "stream" row as an example. Today it ends in 2, true and an empty brace pair, which means level 2, a restart and no further check. Afterwards it says that level is Sound3dInstance::eRestart and bRestarts is true, and it leaves out check. The enumerator has the value 2, so the comparison with GetChangeLevel() accepts the same result and rejects the same results as before. The "new file" row likewise goes from 3 to eStopAndRestart, which is 3.

The emitter's "looping played again" row is the second example. Today it gives true, false, replay, 1, false, 1.0f and an empty target. Afterwards it names bLooping as true, set as replay and playing as 1. The omitted members resolve to bLegacy false, bKeepsFirst false, contribution 1.0f and an empty target, so the case that reaches the loop has the same seven values.

The type of level changes from int32_t to Sound3dInstance::ChangeLevel. ChangeLevel is an unscoped enumeration with int32_t as its underlying type, so EXPECT_EQ can compare it with the int32_t from GetChangeLevel() without a cast. A failure message probably still prints the level as a number. That is acceptable, since the trace printed with the message gives the row's name, and the row now carries the level's name.

The test for a missing module file needs one extra thought. It checks both modules in both directions, and that must stay visible although a row now names only the module it expects. With false as the default, the "none" row consists of its name alone and still requires that neither module exists. I put a comment on the struct saying that a module a row leaves out must be missing, so that nobody reads an omission as unchecked.

Several comments would become wrong or misleading if I left them alone. The one on level describes numbers, the one above the first three rows speaks of level 0, and the one in the "distances" row speaks of level 1. The comment about a level going back to 0 and the one about a level staying at 2 have the same problem. A further comment says that the contribution given in the stopped rows is not compared. Those rows no longer give a contribution, so it has to explain the omission instead.

The single expectations outside the tables follow the same rule. After the Distance key changes, the emitter's level is compared with SoundEventEmitterInstance::eUpdate. While the bank load is outstanding, the bell's level is compared with eRestart, and after the frame with eNone. I qualify each name with the instance type under test, because the enumeration belongs to the template that each type instantiates for itself.

Nothing here needs a new case, since the behaviour under test is the same. What has to hold is that the row names, the order of the rows, the key changes and the expected values stay as they are. The order is worth care, because the index of a row is part of the name of the scene that the 3D sound test opens. I therefore keep the rows in their present sequence and compare each one, member by member, with the values it has today.

@@ -114,38 +114,59 @@
     struct Case {
         const char* name;
         std::function<void()> set;
-        // The change level expected right after the key is set, before a frame runs. In this table
-        // 0 means nothing to do, 1 an update of the playing sound, and 2 and 3 a restart.
-        int32_t level;
+        // The change level expected right after the key is set, before a frame runs: eNone for
+        // nothing to do, eUpdate for an update of the playing sound, and eRestart or
+        // eStopAndRestart for a restart.
+        Sound3dInstance::ChangeLevel level;
         // Whether the playing entry has a different controller after the frames.
-        bool bRestarts;
+        bool bRestarts = false;
         // Left empty in rows where the level and the restart say enough; the loop then skips it.
-        std::function<void(const SoundSystem::Implementation::SharedState&, PlaybackController&)> check;
+        std::function<void(const SoundSystem::Implementation::SharedState&, PlaybackController&)> check{};
     };
     // The rows capture these by reference, so they must outlive the table.
     const Handle<SoundData> hum(Symbol("hum.wav")), buzz(Symbol("buzz.wav"));
-    // The first three rows expect level 0: volume 1.0 and "hum.wav" are what the sound has
+    // The first three rows expect eNone: volume 1.0 and "hum.wav" are what the sound has
     // already, and the sphere drawing key does not concern playback.
     const Case cases[] = {
-        {"equal volume", [] { SetKey("bell", SoundKeys::kSound3dVolume, 1.0f); }, 0, false, {}},
-        {"equal file", [&] { SetKey("bell", SoundKeys::kSound3dFilename, hum); }, 0, false, {}},
-        {"draw spheres", [] { SetKey("bell", SoundKeys::kSound3dDrawSpheres, true); }, 0, false, {}},
-        {"volume", [] { SetKey("bell", SoundKeys::kSound3dVolume, 0.25f); }, 1, false,
-         [](const auto&, PlaybackController& controller) { EXPECT_FLOAT_EQ(controller.GetContribution(), 0.25f); }},
-        {"pitch", [] { SetKey("bell", SoundKeys::kSound3dPitch, 2.0f); }, 1, false,
-         [](const auto& state, PlaybackController&) { EXPECT_FLOAT_EQ(state.mBasePitch, 2.0f); }},
-        {"distances", [] {
-             // Two changes ahead of a single pass still expect level 1, so levels do not add up.
+        {.name = "equal volume",
+         .set = [] { SetKey("bell", SoundKeys::kSound3dVolume, 1.0f); },
+         .level = Sound3dInstance::eNone},
+        {.name = "equal file",
+         .set = [&] { SetKey("bell", SoundKeys::kSound3dFilename, hum); },
+         .level = Sound3dInstance::eNone},
+        {.name = "draw spheres",
+         .set = [] { SetKey("bell", SoundKeys::kSound3dDrawSpheres, true); },
+         .level = Sound3dInstance::eNone},
+        {.name = "volume",
+         .set = [] { SetKey("bell", SoundKeys::kSound3dVolume, 0.25f); },
+         .level = Sound3dInstance::eUpdate,
+         .check = [](const auto&, PlaybackController& controller) {
+             EXPECT_FLOAT_EQ(controller.GetContribution(), 0.25f);
+         }},
+        {.name = "pitch",
+         .set = [] { SetKey("bell", SoundKeys::kSound3dPitch, 2.0f); },
+         .level = Sound3dInstance::eUpdate,
+         .check = [](const auto& state, PlaybackController&) { EXPECT_FLOAT_EQ(state.mBasePitch, 2.0f); }},
+        {.name = "distances",
+         .set = [] {
+             // Two changes ahead of a single pass still expect eUpdate, so levels do not add up.
              SetKey("bell", SoundKeys::kSound3dMinDistance, 2.0f);
              SetKey("bell", SoundKeys::kSound3dMaxDistance, 9.0f);
-         }, 1, false,
-         [](const auto& state, PlaybackController&) {
+         },
+         .level = Sound3dInstance::eUpdate,
+         .check = [](const auto& state, PlaybackController&) {
              EXPECT_FLOAT_EQ(state.mMinDistance, 2.0f);
              EXPECT_FLOAT_EQ(state.mMaxDistance, 9.0f);
          }},
-        {"stream", [] { SetKey("bell", SoundKeys::kSound3dStream, true); }, 2, true, {}},
-        {"new file", [&] { SetKey("bell", SoundKeys::kSound3dFilename, buzz); }, 3, true,
-         [](const auto& state, PlaybackController&) {
+        {.name = "stream",
+         .set = [] { SetKey("bell", SoundKeys::kSound3dStream, true); },
+         .level = Sound3dInstance::eRestart,
+         .bRestarts = true},
+        {.name = "new file",
+         .set = [&] { SetKey("bell", SoundKeys::kSound3dFilename, buzz); },
+         .level = Sound3dInstance::eStopAndRestart,
+         .bRestarts = true,
+         .check = [](const auto& state, PlaybackController&) {
              EXPECT_EQ(state.mSound.GetHandle().GetObjectName(), Symbol("buzz.wav"));
          }},
     };
@@ -176,10 +197,10 @@
 
         c.set();
         // Read with no frame in between: setting the key raises the level at once, and the pass in
-        // the next frames acts on it and puts it back to 0.
+        // the next frames acts on it and puts it back to eNone.
         EXPECT_EQ(bell->GetChangeLevel(), c.level);
         RunFrames(2);
-        EXPECT_EQ(bell->GetChangeLevel(), 0);
+        EXPECT_EQ(bell->GetChangeLevel(), Sound3dInstance::eNone);
         ASSERT_EQ(bell->GetPlaying().size(), 1u) << "a looping sound is replaced, never doubled";
         // Both lists hold one controller here, so this compares one pointer with another:
         // different after a restart, the same after an update in place.
@@ -203,14 +224,15 @@
     // params file, which is itself a parent of the 3D module's file, and still gets no module.
     const struct {
         const char* name;
-        std::vector<std::string> parents;
-        bool b3d;
-        bool bEmitter;
+        std::vector<std::string> parents{};
+        // A row names the module it expects; a module it leaves out must be missing.
+        bool b3d = false;
+        bool bEmitter = false;
     } cases[] = {
-        {"none", {}, false, false},
-        {"distances only", {k3dParamsFile}, false, false},
-        {"3D sound", {Sound3dInstance::kModuleFileName}, true, false},
-        {"emitter", {kEmitterFile}, false, true},
+        {.name = "none"},
+        {.name = "distances only", .parents = {k3dParamsFile}},
+        {.name = "3D sound", .parents = {Sound3dInstance::kModuleFileName}, .b3d = true},
+        {.name = "emitter", .parents = {kEmitterFile}, .bEmitter = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,17 +255,18 @@
 TEST_F(SoundPlaybackModulePass, EmitterStartsAndUpdates) {
     struct Case {
         const char* name;
-        bool bLooping;
-        bool bLegacy;   // "hum.wav" and no event
+        bool bLooping = false;
+        bool bLegacy = false;   // "hum.wav" and no event
         std::function<void()> set;
         // How many entries play one frame after the change.
         size_t playing;
         // Whether the first entry still has the controller it started with; false as well when
         // nothing plays any more.
-        bool bKeepsFirst;
-        float contribution;
+        bool bKeepsFirst = false;
+        // Compared for every entry that plays; the default is that of an unchanged volume.
+        float contribution = 1.0f;
         // An empty symbol leaves the name unchecked.
-        Symbol target;   // what plays afterwards, when checked
+        Symbol target{};   // what plays afterwards, when checked
     };
     const SoundEventName<0> theme = Event("/Music/Theme"), door = Event("/Sfx/Door");
     ASSERT_FALSE(theme.IsEmpty());
@@ -258,17 +281,22 @@
     };
     const auto stop = [] { SetKey("horn", SoundKeys::kEmitterPlay, false); };
     const Case cases[] = {
-        {"one-shot played again", false, false, replay, 2, true, 1.0f, {}},
-        {"looping played again", true, false, replay, 1, false, 1.0f, {}},
-        {"volume", true, false, [] { SetKey("horn", SoundKeys::kEmitterVolume, 0.5f); }, 1, true, 0.5f, {}},
-        {"new event", false, false, [&] { SetKey("horn", SoundKeys::kEmitterEventName, door); }, 1, false, 1.0f,
-         GetSoundEventDataHandle(door.mEventGuid).GetObjectName()},
-        {"stopped", false, false, stop, 0, false, 1.0f, {}},
-        {"legacy volume", true, true, [] { SetKey("horn", SoundKeys::kEmitterVolume, 0.5f); }, 1, true, 0.5f,
-         Symbol("hum.wav")},
-        {"legacy new file", true, true, [&] { SetKey("horn", SoundKeys::kEmitterWavFileName, buzz); }, 1, false,
-         1.0f, Symbol("buzz.wav")},
-        {"legacy stopped", true, true, stop, 0, false, 1.0f, {}},
+        {.name = "one-shot played again", .set = replay, .playing = 2, .bKeepsFirst = true},
+        {.name = "looping played again", .bLooping = true, .set = replay, .playing = 1},
+        {.name = "volume", .bLooping = true,
+         .set = [] { SetKey("horn", SoundKeys::kEmitterVolume, 0.5f); },
+         .playing = 1, .bKeepsFirst = true, .contribution = 0.5f},
+        {.name = "new event",
+         .set = [&] { SetKey("horn", SoundKeys::kEmitterEventName, door); },
+         .playing = 1, .target = GetSoundEventDataHandle(door.mEventGuid).GetObjectName()},
+        {.name = "stopped", .set = stop, .playing = 0},
+        {.name = "legacy volume", .bLooping = true, .bLegacy = true,
+         .set = [] { SetKey("horn", SoundKeys::kEmitterVolume, 0.5f); },
+         .playing = 1, .bKeepsFirst = true, .contribution = 0.5f, .target = Symbol("hum.wav")},
+        {.name = "legacy new file", .bLooping = true, .bLegacy = true,
+         .set = [&] { SetKey("horn", SoundKeys::kEmitterWavFileName, buzz); },
+         .playing = 1, .target = Symbol("buzz.wav")},
+        {.name = "legacy stopped", .bLooping = true, .bLegacy = true, .set = stop, .playing = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,8 +326,8 @@
         // The empty test guards the access to the first element. Rows that stop the emitter end
         // with no controllers, which gives false and matches their bKeepsFirst.
         EXPECT_EQ(!Controllers(*horn).empty() && Controllers(*horn)[0] == first, c.bKeepsFirst);
-        // With no entries left the loop does not run, so the contribution given in the stopped
-        // rows is not compared.
+        // With no entries left the loop does not run, so the stopped rows name no contribution: it
+        // would not be compared.
         for (const auto& entry : horn->GetPlaying()) {
             const auto* const state = StateOf(entry.mChannelId);
             ASSERT_NE(state, nullptr);
@@ -338,7 +366,7 @@
     // A watched key raises the update level; the new key rides along.
     AgentNamed("vane")->GetAgentProperties()->SetKeyValue(Symbol("Wind Speed"), 3.0f);
     SetKey("vane", "Distance", 20.0f);
-    EXPECT_EQ(vane->GetChangeLevel(), 1);
+    EXPECT_EQ(vane->GetChangeLevel(), SoundEventEmitterInstance::eUpdate);
     RunFrames(1);
     ASSERT_EQ(vane->GetPlaying().size(), 1u);
     EXPECT_EQ(vane->GetPlaying()[0].mChannelId, request) << "parameters never restart the event";
@@ -508,16 +536,16 @@
     // Called directly, because a whole frame would also tick the audio side and settle the load
     // this test needs outstanding.
     RunSoundPlaybackModulePasses(*SoundSystem::Get());
-    // The level stays at 2 and the list keeps its entry, so the pass left the change untouched and
-    // did not drop it.
-    EXPECT_EQ(bell->GetChangeLevel(), 2);
+    // The level stays at eRestart and the list keeps its entry, so the pass left the change
+    // untouched and did not drop it.
+    EXPECT_EQ(bell->GetChangeLevel(), Sound3dInstance::eRestart);
     EXPECT_TRUE(bell->GetPlaying().empty());
     EXPECT_EQ(Sound3dInstance::GetChangeList().size(), 1u);
     // One frame both settles the load and starts the sound, so within a frame the load must be
     // settled before the module passes run.
     RunFrames(1);
     EXPECT_TRUE(SoundSystem::Get()->AreEventBanksSettled());
-    EXPECT_EQ(bell->GetChangeLevel(), 0);
+    EXPECT_EQ(bell->GetChangeLevel(), Sound3dInstance::eNone);
     EXPECT_EQ(bell->GetPlaying().size(), 1u);
     EXPECT_TRUE(Sound3dInstance::GetChangeList().empty());
 }
